When a profile sets a manufacturer-specific PID, the range or text size that the PID library gives a field is not compared with the profile's value before the SET goes out. Standard settings are already refused when they lie outside their range.

A profile value outside the library's range or size limits for its SET field should not be sent, and the caller should get a reason that names the field and the limit. Values the library labels stay allowed even outside the range, and a missing limit restricts nothing. Without a library description of the SET, behaviour stays as it is.

The standard settings already follow a clear rule. `Pid::DecodeProfileSetting` refuses a text that is not a whole number in range, the refusal is traced with the value and the PID, and nothing is sent. For a manufacturer-specific PID, the code goes straight from the assembled `fields` to `poManSpecificPidValues::BuildRequest`, and from there to `m_Device.SendSet`. No line between them looks at what the PID library says a field may hold.

The information is there, though. A `poRdmLibManSpecificParameterField` carries `m_RangeMin`, `m_RangeMax`, `m_MinSize` and `m_MaxSize`, with -1 standing for a missing one, and also the values that have a label. `BuildRequest` receives the entry, so it could read those limits itself. Its documented contract, however, only promises a failure when a text cannot be packed. A number that fits its type but breaks the library's range therefore probably goes out as it is.

Take a field of type `poRDM_FIELD_UINT8` with the range 1 to 100 and a profile value of "150". The number 150 fits a byte, so today `BuildRequest` most likely succeeds, `SendSet` queues the byte 150 and `refusal` stays untouched. What the device does with 150 is its own affair: it may answer with a NACK, clamp the value or misbehave. With the check in place, `ApplyFields` returns false before any byte is built, and `refusal` holds "150 is outside 1 to 100", led by the field's name when the library gives one.

A text field has the same problem with its size. Suppose the library names a field "Zone" and allows it at most 8 bytes, and the profile holds "Stage left", which is 10 bytes. Nothing before `BuildRequest` stops that text now. After the change, the caller reads "Zone: the text has 10 bytes, more than the 8 it may have". I count UTF-8 bytes rather than characters, because bytes are what an RDM message carries and because `DEVICE_LABEL` is limited in bytes as well.

I put the check here and not in `BuildRequest`. That function also serves the dialog of the PID, where a technician may want to try a value on purpose, and its failures are reported to the user by the packer. A profile is applied without anyone looking at each value, and its caller expects the reason in `refusal`. The profile code is where the stricter rule belongs, and the dialog keeps its behaviour.

The check has to run before `bytes` is filled, and it covers the fields in order, stopping at the first one that is refused. One bad field refuses the whole SET. Sending the remaining fields is not an option, since one SET carries them together, and replacing the bad value with a limit would invent a value that the profile does not hold.

Labelled values need care. A library can describe a range of 1 to 100 and also label 255 as a special state. Refusing 255 there would break a profile that is correct by the library's own description. So a number outside the range is looked up in `m_LabelValues` and passes when it is found. I do not go the other way and refuse unlabelled numbers in a field that has labels, because the library's comments only say that these values have a label, not that no others exist.

Each limit stands alone. With only `m_RangeMin` given, the message says that the number is below it. With only `m_RangeMax` given, it says that the number is above it. With both given, it names both. This matters for the wording: a single message with two numbers would show -1 as if it were a real limit. A field with no limits at all passes, and so does anything on a limit itself, since the comparisons are strict.

The number is parsed with `ToLongLong`, so an unsigned 32-bit value above 2147483647 is compared correctly and does not overflow. Blanks around the text are trimmed first, as they are for the standard settings. A text that does not parse as a whole decimal number gets no verdict from the range check. I do not know every form that the packer accepts, for example for a yes/no field, and the packer already tells the user why a text cannot be packed. A second and possibly contradictory judgement here would be worse than none.

The pairing of `fields` with `m_SetRequest` rests on `SetFieldTypes`, which is documented to give the library's SET fields in order. The loop still stops at the shorter of the two lists, so a difference between them could not read past the end. The check depends on `fromLibrary`, the same flag that chooses the layout in `BuildRequest`. A PID for which the library describes no SET fields therefore reaches `BuildRequest` exactly as before. What the device itself declared about its range is a separate source, and I leave it alone.

A refusal should look the same in the console whichever kind of PID it concerns. The trace for a refused standard setting prints the value and the PID, and the new refusal needs the same line. I move it into a small function, `TraceRefused`, and call it in both places. The text of the trace does not change. `refusal` may be null, because the header says the reason goes there when it is given, so the new branch tests it before writing.

For callers, the return value keeps its documented meaning: false means that nothing was queued, and a refused value brings its reason. The new reasons are short lower-case phrases passed through `_()`, in the manner of the other reason texts, so they can be shown in the same place. A profile that carries an out-of-range value and is sent today will be refused from now on, which is the purpose of the change.

Tests should pin down both edges of a range, with 1 and 100 queued and 0 and 101 refused for the range 1 to 100. They should also cover a labelled 255 that still goes out, a field with only one limit, and a text of exactly the maximum size next to one that is a byte longer. One case should have two fields where only the second is bad, and expect an empty queue and a reason with the second field's name. A last case should use an entry without a library definition and expect its request unchanged.

@@ -1,6 +1,7 @@
 // Kept apart from the device's own load sequence: a profile sets and reads
 // values through the device's queue like a grid edit, checking each value
-// before any byte is sent.
+// before any byte is sent: a standard setting against what E1.20 allows, a
+// manufacturer-specific field against the limits the PID library gives it.
 #include "common/PoltraObjects/Rdm/poRdmDeviceProfileValues.h"
 
 #include "Library/object/luTrace.h"
@@ -14,11 +15,67 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
 typedef poRdmPidCodec Pid;
+typedef poRdmLibManSpecificParameterField LibField;
+
+void TraceRefused(int pid, const wxString& value)
+{
+    luTrace("Profile value %s of PID %04X refused\n", static_cast<const char*>(value.utf8_str()), pid);
+}
+
+// Why a number lies outside the range the library gives its field; empty
+// when it does not. A value with a label of its own is allowed beyond the
+// range too. A text that is not a whole number is left to the packer,
+// which tells the user why it cannot be packed.
+wxString DescribeRangeRefusal(const LibField& field, const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    wxLongLong_t number = 0;
+    if (!trimmed.ToLongLong(&number))
+        return wxString();
+    const bool hasMin = field.m_RangeMin != LibField::kNone;
+    const bool hasMax = field.m_RangeMax != LibField::kNone;
+    const bool below = hasMin && number < field.m_RangeMin;
+    const bool above = hasMax && number > field.m_RangeMax;
+    if (!below && !above)
+        return wxString();
+    const std::vector<int32_t>& labelled = field.m_LabelValues;
+    if (std::find(labelled.begin(), labelled.end(), number) != labelled.end())
+        return wxString();
+    if (hasMin && hasMax)
+        return wxString::Format(_("%s is outside %d to %d"), trimmed, field.m_RangeMin, field.m_RangeMax);
+    if (below)
+        return wxString::Format(_("%s is below %d"), trimmed, field.m_RangeMin);
+    return wxString::Format(_("%s is above %d"), trimmed, field.m_RangeMax);
+}
+
+// Why a text is longer or shorter, in UTF-8 bytes, than the library lets
+// its field be; empty when it is not.
+wxString DescribeSizeRefusal(const LibField& field, const wxString& text)
+{
+    const int size = static_cast<int>(text.utf8_str().length());
+    if (field.m_MaxSize != LibField::kNone && size > field.m_MaxSize)
+        return wxString::Format(_("the text has %d bytes, more than the %d it may have"), size, field.m_MaxSize);
+    if (field.m_MinSize != LibField::kNone && size < field.m_MinSize)
+        return wxString::Format(_("the text has %d bytes, fewer than the %d it needs"), size, field.m_MinSize);
+    return wxString();
+}
+
+// Why the library does not allow the value in the field, led by the
+// field's name when it has one; empty when the value is allowed.
+wxString DescribeFieldRefusal(const LibField& field, const wxString& text)
+{
+    const wxString reason = field.m_Type == poRDM_FIELD_STRING ? DescribeSizeRefusal(field, text)
+                                                               : DescribeRangeRefusal(field, text);
+    if (reason.empty() || field.m_Name.empty())
+        return reason;
+    return field.m_Name + ": " + reason;
+}
 } // namespace
 
 bool poRdmDeviceProfileValues::Apply(int pid, const wxString& value, wxString* refusal)
@@ -47,7 +104,7 @@
     long number = 0;
     if (!Pid::DecodeProfileSetting(pid, value, &number, refusal))
     {
-        luTrace("Profile value %s of PID %04X refused\n", static_cast<const char*>(value.utf8_str()), pid);
+        TraceRefused(pid, value);
         return false;
     }
     const auto setByte = [this](uint16_t id, long v, const char* trace)
@@ -103,6 +160,22 @@
                                                         static_cast<int>(fields.size()));
         return false;
     }
+    // The library also says what each field may hold. One value outside
+    // that refuses the whole SET, which carries all fields together.
+    if (fromLibrary)
+    {
+        const poRdmLibManSpecificParameterFieldList& described = entry->m_Definition->m_SetRequest;
+        for (size_t i = 0; i < fields.size() && i < described.size(); ++i)
+        {
+            const wxString reason = DescribeFieldRefusal(*described[i], fields[i].m_Text);
+            if (reason.empty())
+                continue;
+            TraceRefused(pid, fields[i].m_Text);
+            if (refusal)
+                *refusal = reason;
+            return false;
+        }
+    }
     std::vector<uint8_t> bytes;
     if (!poManSpecificPidValues::BuildRequest(*entry, fromLibrary, fields, &bytes))
         return false;
